Opening a listing of a drive root that holds no entries fails on Windows with ERROR_PATH_NOT_FOUND, as if the drive did not exist. The comment beside that code says this case is an empty listing, not an error. Such a root should open successfully, report the end of the listing on the first read and close cleanly, so callers can tell an empty drive from a missing path.

When FindFirstFileExW returns INVALID_HANDLE_VALUE, DirOpen deletes the DirSearch and returns nullptr whatever the reason. The one case it singles out is ERROR_FILE_NOT_FOUND, which its own comment explains: an ordinary empty directory still has "." and "..", so only a drive root can have nothing to match, and that should be an empty listing. The code then does the opposite, because it replaces the error with ERROR_PATH_NOT_FOUND and still returns null. In the seam's contract a null return means failure, so an empty drive looks like a missing path.

Setting the last error to NO_ERROR and still returning null would not be enough, since null would then mean two things and each caller would have to check the last error as well. The contract already has a way to say "nothing here": a valid listing whose first DirRead returns 0. So I keep the DirSearch that is already allocated, leave `find` at INVALID_HANDLE_VALUE and set `pending` to false. A separate flag for the empty state is unnecessary, because until now no DirSearch with an invalid `find` ever leaves DirOpen, so that value is free to carry the meaning.

The other two functions must then accept such a listing. Without a check, DirRead would see `pending` false and pass the invalid handle to FindNextFileW, which would probably fail with an invalid-handle error and come back as -1. It therefore returns 0 before asking the host, and it sets ERROR_NO_MORE_FILES so that the last error matches the normal end of a listing. The injected fault at io.readdir is still tested first, so an armed fault gives -1 on an empty listing too. DirClose must skip FindClose when there is no search handle, but still delete the object. The directory code that loops while the handle is non-null and DirRead returns 1, then calls DirClose, works with this unchanged.

Take an empty drive root for which the host reports ERROR_FILE_NOT_FOUND. At present DirOpen returns null with ERROR_PATH_NOT_FOUND. With the new behaviour it returns a listing, DirRead returns 0 on every call, and DirClose frees it. If the host reports ERROR_ACCESS_DENIED instead, DirOpen returns null both before and after. In that branch I also restore the saved error after `delete search`, so that freeing memory cannot disturb the code the caller reads.

A test should pin down the open, read and close sequence on an empty root, including a second DirRead that also returns 0. That needs a volume with an empty root, which may be awkward to arrange. A second check should confirm that a missing directory still gives null with ERROR_PATH_NOT_FOUND. The host probably reports that number itself for a missing directory, but this is the assumption to verify, because the translation from ERROR_FILE_NOT_FOUND goes away.

@@ -275,7 +275,7 @@
 // is that entry's UTF-8 form, rewritten by each DirRead; its size allows up to 3 UTF-8 bytes for
 // each UTF-16 unit of a MAX_PATH name.
 struct DirSearch {
-  HANDLE find;
+  HANDLE find;   // INVALID_HANDLE_VALUE in a listing that has no entries at all
   bool pending;  // `data` holds an entry not yet handed out
   WIN32_FIND_DATAW data;
   char name[MAX_PATH * 3 + 1];
@@ -313,12 +313,16 @@
   search->find = ::FindFirstFileExW(name.Get(), FindExInfoBasic, &search->data, FindExSearchNameMatch, nullptr, 0);
   if (search->find == INVALID_HANDLE_VALUE) {
     DWORD error = ::GetLastError();
+    // An empty directory still has "." and ".."; only a drive root has
+    // nothing at all, and that is an empty listing, not an error. It keeps
+    // the invalid `find`, by which DirRead and DirClose know it.
+    if (error == ERROR_FILE_NOT_FOUND) {
+      search->pending = false;
+      return search;
+    }
     delete search;
-    // An empty directory still has "." and ".."; only a drive root has
-    // nothing at all, and that is an empty listing, not an error.
-    if (error == ERROR_FILE_NOT_FOUND) {
-      ::SetLastError(ERROR_PATH_NOT_FOUND);
-    }
+    // Set again after the delete, so that the caller sees the error from the search.
+    ::SetLastError(error);
     return nullptr;
   }
   // The first entry is already in `data`, so the first DirRead hands it out without asking the
@@ -331,6 +335,12 @@
   if (Failed("io.readdir")) return -1;
   auto* search = static_cast<DirSearch*>(dir);
   if (!search->pending) {
+    // A listing without entries has no search to continue: it is at its end from the start, and
+    // leaves the same last error as any other listing at its end.
+    if (search->find == INVALID_HANDLE_VALUE) {
+      ::SetLastError(ERROR_NO_MORE_FILES);
+      return 0;
+    }
     // At the end of the listing the host reports ERROR_NO_MORE_FILES, which becomes 0; any other
     // failure is -1.
     if (!::FindNextFileW(search->find, &search->data)) return ::GetLastError() == ERROR_NO_MORE_FILES ? 0 : -1;
@@ -352,7 +362,8 @@
 void DirClose(void* dir) noexcept {
   if (dir == nullptr) return;
   auto* search = static_cast<DirSearch*>(dir);
-  ::FindClose(search->find);
+  // A listing without entries holds no search handle.
+  if (search->find != INVALID_HANDLE_VALUE) ::FindClose(search->find);
   delete search;
 }
 
